The column chooser tests leave the link between ticks and skipped columns weakly covered. The check after closing the window expects the same skipped list that was set before it opened, so it passes even if closing rebuilds nothing. The dragging checks cover field order and the sort event, but not whether a moved row stays unticked. No test follows a choice made in the window through its stored text into a fresh chooser. Please cover these three cases, so that a regression which loses a user's column choice fails a test. The chooser itself must not change.

The chooser exists to turn ticks into a list of skipped columns, and that is where I find the tests weakest. The key test sets `SkippedColumns()` to "price" and "sku", opens the window, sends Ctrl+A and Ctrl+N, ticks "name" and hides the window. It then expects the after-hide callback to read "price" and "sku", which is exactly the list it started with.

That makes the last check unable to tell two behaviours apart. Suppose hiding the window called the callback but never rebuilt the list from the rows. The callback would still read "price" and "sku", and the present expectation would hold. With "price" ticked instead of "name", a working chooser gives "name" and "sku", while the broken one still gives "price" and "sku" and fails.

I prefer to change which row is ticked rather than the starting list. The starting list leaves only "name" ticked, and keeping it leaves the earlier expectations in the test as they are. The final comparison remains an exact comparison of two lists, so nothing is loosened. I also want a comment beside the starting list that says why the two lists differ, because someone tidying the test could easily make them equal again.

The same test sends Ctrl+N but never looks at the counter afterwards. If Ctrl+N did nothing, all three rows would stay ticked after Ctrl+A and the final list would be empty, so that failure is caught, but only at the end and not at its cause. Expecting "Selected : 0" straight after the key release places the failure where it happens. The class header states that Ctrl+N unticks every row and that the counter reads "Selected : n", so this expectation rests on documented behaviour.

Dragging has a different gap. The present test moves "a" from 0 to 3 and back, then compares the joined field names and the recorded index pairs. It never looks at ticks. An implementation that rebuilt the moved row from its field name and caption, with a default tick, would pass it, although the user would find a hidden column visible again after dragging it.

For that I want a small list of "a", "b" and "c" with "b" skipped, so two rows are ticked. Moving row 1 to index 2 gives "acb", and the count must still be 2. The count alone does not say which row is unticked, because a mistake could swap two states and keep the total. Unticking "a" and "c" afterwards settles it: the count reaches 0 only if "b" was the unticked row. If "b" had gained a tick and another row had lost one, the count would end at 1.

This test also moves a row to its direct neighbour, which the longer moves do not do. Neighbouring rows are where an off-by-one error is most likely to turn a move into no move at all, since taking a row out shifts the ones behind it. The documented rule is that the dragged row takes the target's place and that the sort event hears both old indexes, so the expected order is "acb" and the expected pair is 1 and 2.

The third gap lies between the window and the stored text. I want one test that starts with nothing skipped, opens the window, unticks "price" and saves the settings inside the after-hide callback. That is a natural moment for a caller to save, and it also requires the skipped list to be rebuilt before the callback runs. Since the list starts empty, "price" can get into the text only through the window.

With that choice the inner name is "cHJpY2U=", so the line before the outer Base64 pass is "SkippedColumns=cHJpY2U=" followed by a carriage return and a line feed. I compare the stored text with that exact line before loading it. A pure round trip would miss a mistake made in the same way on saving and loading. Existing settings depend on this format, so a change to it should be visible here as well.

The fresh chooser then loads the text. It must no longer report a first run, it must report "price" as skipped, and when the same three fields are added it must have two ticked rows. The last point matters because a correct skipped list is of little use if the rows ignore it. I add those rows directly instead of opening a second window, since `AddColumn` is what decides the tick. That keeps a second popup out of the test.

Three tests now need rows whose captions do not matter, so the loop in the dragging test becomes a shared helper, `addColumns`. It takes a `std::initializer_list` of plain strings, which keeps the call sites short, and it gives each row the field name in capitals as its caption, as the loop does today. The file then needs `<initializer_list>`. I considered a fixture class, but the tests differ in whether they have a toolbar and in which callbacks they set, so a function fits better.

I set a sort callback in the new dragging test and an after-hide callback in the window test, and both are used for a check. I do not reopen the same window, because whether a second popup clears the old rows first still has to be checked in the implementation, and a guess does not belong in an expectation. The opening comment of the file should mention single ticks and restoring a choice, since it serves as a summary of what is covered. Only the tests change, so users of the chooser see no difference.

@@ -1,6 +1,7 @@
 // The column chooser: the stored list of skipped columns (each name in
 // Base64 of its own, or the marker of nothing skipped), the window's size,
-// reordering by dragging and ticking all with Ctrl+A.
+// reordering by dragging, ticking rows singly or all with Ctrl+A, and
+// restoring a choice made in the window from its stored text.
 #include "ui/ColumnList.h"
 
 #include <QtGui/QKeyEvent>
@@ -9,6 +10,8 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolBar>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tb::test {
 namespace {
@@ -21,6 +24,13 @@
 QString base64(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// Adds one row for each field, with the field name in capitals as its caption.
+void addColumns(TColumnList& columns, std::initializer_list<const char*> fields)
+{
+    for (const char* field : fields)
+        columns.AddColumn(QString::fromLatin1(field), QString::fromLatin1(field).toUpper());
 }
 
 TEST(ColumnListTest, SkippedColumnsAreStoredOneBase64NameEach)
@@ -73,8 +83,7 @@
     TColumnList columns(nullptr, nullptr);
     QList<QPair<int, int>> moves;
     columns.SetOnSort([&](int from, int to) { moves.append({from, to}); });
-    for (const char* field : {"a", "b", "c", "d", "e"})
-        columns.AddColumn(QString::fromLatin1(field), QString::fromLatin1(field).toUpper());
+    addColumns(columns, {"a", "b", "c", "d", "e"});
     // The second number is the row's final index: "a" is taken out and stands at 3 afterwards,
     // behind "d". Moving 3 to 0 undoes it.
     columns.MoveRow(0, 3);
@@ -82,6 +91,26 @@
     columns.MoveRow(3, 0);
     EXPECT_EQ(columns.ListedFields().join(QString()), QStringLiteral("abcde"));
     EXPECT_EQ(moves, (QList<QPair<int, int>>{{0, 3}, {3, 0}}));
+}
+
+TEST(ColumnListTest, ADraggedRowStaysUnticked)
+{
+    TColumnList columns(nullptr, nullptr);
+    QList<QPair<int, int>> moves;
+    columns.SetOnSort([&](int from, int to) { moves.append({from, to}); });
+    columns.SkippedColumns().append(QStringLiteral("b"));
+    addColumns(columns, {"a", "b", "c"});
+    EXPECT_EQ(columns.CheckedCount(), 2);
+    // A move to the direct neighbour: "b" changes places with "c".
+    columns.MoveRow(1, 2);
+    EXPECT_EQ(columns.ListedFields().join(QString()), QStringLiteral("acb"));
+    EXPECT_EQ(moves, (QList<QPair<int, int>>{{1, 2}}));
+    EXPECT_EQ(columns.CheckedCount(), 2);
+    // The count alone does not tell which row is unticked. Unticking the other two leaves no
+    // tick only if that row is still "b".
+    columns.SetChecked(QStringLiteral("a"), false);
+    columns.SetChecked(QStringLiteral("c"), false);
+    EXPECT_EQ(columns.CheckedCount(), 0);
 }
 
 TEST(ColumnListTest, CtrlATicksEveryRowAndClosingListsTheUnticked)
@@ -97,6 +126,8 @@
         columns.AddColumn(QStringLiteral("sku"), QStringLiteral("SKU"));
     });
     columns.SetOnAfterHide([&](QObject*) { afterHide = columns.SkippedColumns(); });
+    // This list differs from the one expected after closing, so that a list left as it was
+    // cannot pass for a rebuilt one.
     columns.SkippedColumns() = {QStringLiteral("price"), QStringLiteral("sku")};
     columns.Popup();
     EXPECT_EQ(columns.Window()->size(), QSize(250, 94));
@@ -105,12 +136,37 @@
     QKeyEvent ctrlA(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
     QApplication::sendEvent(columns.List(), &ctrlA);
     EXPECT_EQ(columns.CounterText(), QStringLiteral("Selected : 3"));
-    // Ctrl+N unticks every row; ticking "name" again leaves price and sku to be skipped.
+    // Ctrl+N unticks every row; ticking "price" again leaves name and sku to be skipped.
     QKeyEvent ctrlN(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier);
     QApplication::sendEvent(columns.List(), &ctrlN);
-    columns.SetChecked(QStringLiteral("name"), true);
+    EXPECT_EQ(columns.CounterText(), QStringLiteral("Selected : 0"));
+    columns.SetChecked(QStringLiteral("price"), true);
     columns.Window()->hide();
-    EXPECT_EQ(afterHide, QStringList({QStringLiteral("price"), QStringLiteral("sku")}));
+    EXPECT_EQ(afterHide, QStringList({QStringLiteral("name"), QStringLiteral("sku")}));
+}
+
+TEST(ColumnListTest, AChoiceMadeInTheWindowIsRestoredFromItsStoredText)
+{
+    QToolBar bar;
+    TColumnList columns(nullptr, &bar);
+    QString stored;
+    columns.SetOnBeforePopup([&](QObject*) { addColumns(columns, {"name", "price", "sku"}); });
+    columns.SetOnAfterHide([&](QObject*) { stored = columns.SaveSettingsToString(); });
+    // Nothing is skipped at first, so "price" can get into the text only through the window.
+    columns.Popup();
+    EXPECT_EQ(columns.CheckedCount(), 3);
+    columns.SetChecked(QStringLiteral("price"), false);
+    columns.Window()->hide();
+    const QByteArray line = "SkippedColumns=" + QByteArray("price").toBase64() + "\r\n";
+    EXPECT_EQ(stored, base64(line));
+
+    // A fresh chooser that loads the text brings the same row up unticked.
+    TColumnList restored(nullptr, nullptr);
+    restored.LoadSettingsFromString(stored);
+    EXPECT_FALSE(restored.IsFirstRun());
+    EXPECT_TRUE(restored.IsSkipped(QStringLiteral("price")));
+    addColumns(restored, {"name", "price", "sku"});
+    EXPECT_EQ(restored.CheckedCount(), 2);
 }
 
 }  // namespace
